In the input options dialog, nothing shows which rows have been changed but not yet taken over by the game. A player who has gone through several toggles cannot tell what OK would change. Put an asterisk after the label of each row whose value differs from what the running game uses, and drop it when the row is set back. The dialog should always leave room for the asterisk, even if it gets a little wider. If OK fails to store the settings, the marks should at once show what the game really took over.

The dialog holds one integer per row. load_settings fills those integers from the running game: most come from Game_window, the right-click row comes from its Gump_handler, and the WASD row comes from wasd_movement_flag. After that the rows and the game are separate, and the game only catches up when the player confirms.

Nothing on screen shows that separation. paint_labels writes the same text for a row whether or not its value still matches the game, because it looks only at row_labels and never at the row's value. The player has to remember how each of the ten toggles stood when the dialog opened. That is hardest for path finding and the d-pad, which can have three settings, so a step too far is easy to make and hard to notice.

I mark such a row at the end of its label, with a space and an asterisk. The labels come from a numbered text table, and this file cannot add a message to it. A symbol needs no translation, whereas an English word such as "changed" would stand out in a translated dialog. I expect the dialog's font to have an asterisk, but that still has to be checked once on screen.

The first decision is what to compare against. One option is a copy of the values taken when the dialog opens. It would need another member in the class, and it would answer the wrong question once a save has partly worked. The useful question is whether the game already uses the value, so I read the game again each time the labels are painted. These are plain getters over ten rows, which costs little next to painting.

That means two places need the running value of a row: loading and marking. If load_settings kept its own list of getters and the marking had a second one, the two could drift apart, and a wrong getter in one would show a mark on an untouched row. So I move the list into one function, running_value, which takes a row number, and load_settings becomes a loop over it.

The present loading has a detail that must survive. Without a game window, only the WASD row is set and the other rows keep what they hold. Likewise, without a gump handler the right-click row keeps its value. A plain int with 0 as the fallback would overwrite those rows on a later call to load_settings. It would also mark a row as changed against a game that does not exist. I therefore return std::optional<int>: an empty result means there is nothing to load and nothing to compare.

The conversions stay as they are. The on/off settings are reduced to 1 or 0, while get_allow_right_pathfind and get_dpad_location are passed on as the choice index. The comparison is then between numbers of the same kind, and a three-way row is marked for either of the two settings that differ from the game's.

Take scrolling as an example. Say get_scroll_with_mouse is true, so the row loads as 1. The player switches it off and the row holds 0. Under the present code the label is the same text as before. Under the new code running_value gives 1, the row holds 0, and the label ends in " *". Switching back to 1 makes the two equal, and the asterisk goes away.

For path finding, say the game has 2, which is "double" in pathfind_words. The row loads as 2 and has no mark. Stepping to 0 marks it, stepping on to 1 keeps the mark, and stepping back to 2 clears it. A simple "was touched" flag would get that last step wrong, which is another reason to compare values instead of recording clicks.

The marks also have to follow each click. CallbackToggleTextButton repaints its owner after it has reported the new index, and the dialog's paint calls paint_labels, so the toggles need no extra call. The background box is drawn again on each paint, so an old asterisk should not linger under the new label.

Next comes the room for the mark. build_rows passes the padded width of the bare label as each toggle's x, and the closing layout widens the box so that the widgets fit. An asterisk on the longest label could otherwise run into its toggle. I measure each label with the mark included, always, whatever the row's state. The box may come out slightly wider than today, but it does not change size while the player is clicking. Measuring only marked rows would not help, because at build time the rows have just been loaded and would normally have no mark.

A failed save needs some care. close keeps the dialog open when save_settings returns false and shows a notice. By then some or all of the values apply to the running game, because a failed write does not undo them. Marks painted before the click would be out of date, so close now paints the dialog after setting the notice. If the file could not be written, the rows the game took over lose their marks and the notice says that they are not stored. If there is no configuration at all, the rows that take their effect through it probably stay marked, which is accurate. The mark speaks about the running game and the notice speaks about the disk, so the two do not contradict each other.

I leave the OK button and the saved values alone. Skipping the write when no row is marked would be tempting, but the running game and the configuration file are different things. After a failed write no row may be marked and the file is still out of date, so a second OK has to try again.

A test should pin down the loading first: with a window, each row equals the matching getter, and without one, a second load_settings leaves the window's rows at what they held while the WASD row follows its flag. For the marks, it can compare the painted label area before a toggle, after it, and after the row is set back, expecting a difference and then the first picture again. It should also check that the gump's box has the same width throughout, and that a failed close leaves the dialog open with its notice set.

@@ -2,7 +2,8 @@
  * Runs a settings dialog for mouse, touch and keyboard input. load_settings copies the current
  * settings into row values, build_rows makes a toggle for each row from them, and save_settings
  * carries the values back to the running game and the configuration. close saves first and
- * finishes the dialog only if that worked.
+ * finishes the dialog only if that worked. Until then paint_labels puts a mark behind the label of
+ * each row whose value differs from the one the running game uses.
  */
 #include "gumps/inputoptions_gump.h"
 
@@ -16,6 +17,8 @@
 #include "input/choice_gump.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,65 @@
 // "double" for path finding, 3 gives "no".
 const char* word(const std::array<const char*, 3>& words, int index) {
 	return words[static_cast<size_t>(index >= 0 && index < 3 ? index : 0)];
+}
+
+// Follows the label of a row whose value the running game does not use yet. A symbol and not a
+// word, so it needs no entry in the text table.
+constexpr const char* pending_mark = " *";
+
+// The value the running game uses for a row at this moment, in the numbers the row itself holds.
+// Empty when there is nothing to ask: no game window, or no gump handler for the right click.
+std::optional<int> running_value(int row) {
+	// The flag does not belong to the window, so this row has a value even when there is none.
+	if (row == InputOptions_gump::wasd_row) {
+		return wasd_movement_flag ? 1 : 0;
+	}
+	Game_window* gwin = Game_window::get_instance();
+	if (gwin == nullptr) {
+		return std::nullopt;
+	}
+	switch (row) {
+	case InputOptions_gump::double_click_row:
+		return gwin->get_double_click_closes_gumps() ? 1 : 0;
+	case InputOptions_gump::right_click_row:
+		if (const Gump_handler* gumps = gwin->get_gump_handler()) {
+			return gumps->right_click_closes_gumps() ? 1 : 0;
+		}
+		return std::nullopt;
+	// Path finding and the d-pad have three settings, so their numbers are taken as the choice
+	// index instead of being reduced to 0 or 1.
+	case InputOptions_gump::right_pathfind_row:
+		return gwin->get_allow_right_pathfind();
+	case InputOptions_gump::dpad_row:
+		return gwin->get_dpad_location();
+	case InputOptions_gump::scroll_row:
+		return gwin->get_scroll_with_mouse() ? 1 : 0;
+	case InputOptions_gump::mouse3rd_row:
+		return gwin->get_mouse3rd() ? 1 : 0;
+	case InputOptions_gump::fastmouse_row:
+		return gwin->get_fastmouse() ? 1 : 0;
+	case InputOptions_gump::item_menu_row:
+		return gwin->get_item_menu() ? 1 : 0;
+	case InputOptions_gump::touch_pathfind_row:
+		return gwin->get_touch_pathfind() ? 1 : 0;
+	default:
+		return std::nullopt;
+	}
+}
+
+// Compared with the game and not with the values at opening, so a row set back to what the game
+// uses is no longer pending, and neither is one that a failed save has applied all the same.
+bool is_pending(const InputOptions_gump& gump, int row) {
+	const std::optional<int> running = running_value(row);
+	return running.has_value() && *running != gump.get_value(row);
+}
+
+std::string row_label(int row, bool pending) {
+	std::string label = settings_dialog_text(row_labels[static_cast<size_t>(row)]);
+	if (pending) {
+		label += pending_mark;
+	}
+	return label;
 }
 } // namespace
 
@@ -63,23 +125,12 @@
 }
 
 void InputOptions_gump::load_settings() {
-	if (const Game_window* gwin = Game_window::get_instance()) {
-		set_value(double_click_row, gwin->get_double_click_closes_gumps() ? 1 : 0);
-		// Path finding and the d-pad have three settings, so their numbers are taken as the choice
-		// index instead of being reduced to 0 or 1.
-		set_value(right_pathfind_row, gwin->get_allow_right_pathfind());
-		set_value(scroll_row, gwin->get_scroll_with_mouse() ? 1 : 0);
-		set_value(mouse3rd_row, gwin->get_mouse3rd() ? 1 : 0);
-		set_value(fastmouse_row, gwin->get_fastmouse() ? 1 : 0);
-		set_value(item_menu_row, gwin->get_item_menu() ? 1 : 0);
-		set_value(dpad_row, gwin->get_dpad_location());
-		set_value(touch_pathfind_row, gwin->get_touch_pathfind() ? 1 : 0);
-		if (const Gump_handler* gumps = Game_window::get_instance()->get_gump_handler()) {
-			set_value(right_click_row, gumps->right_click_closes_gumps() ? 1 : 0);
-		}
-	}
-	// The flag does not belong to the window, so this row is loaded even when there is none.
-	set_value(wasd_row, wasd_movement_flag ? 1 : 0);
+	for (int r = 0; r < row_count; ++r) {
+		// A row that the running game has no value for keeps the one it holds.
+		if (const std::optional<int> running = running_value(r)) {
+			set_value(r, *running);
+		}
+	}
 }
 
 void InputOptions_gump::build_rows() {
@@ -103,11 +154,11 @@
 			choices = touchui != nullptr ? settings_dialog_texts({580, 581, 582}) : settings_dialog_texts({580});
 		}
 		// Row r always lands in first_row_slot + r, and its x is the padded width of its own
-		// label, which puts the toggle to the right of the text.
+		// label, which puts the toggle to the right of the text. The label is always measured with
+		// its mark, so the dialog has room for it and keeps its size when a row is changed.
 		put(first_row_slot + static_cast<size_t>(r),
 		    std::make_unique<Toggle>(this, actions[static_cast<size_t>(r)], nullptr, this, std::move(choices),
-		                             get_value(r),
-		                             padded_text_width(settings_dialog_text(row_labels[static_cast<size_t>(r)])),
+		                             get_value(r), padded_text_width(row_label(r, true)),
 		                             settings_row_y(r), value_width, 0));
 	}
 	lay_out_settings_dialog(*this, slot_range(0, slot_count), slot_range(ok_slot, controls_slot),
@@ -115,9 +166,10 @@
 }
 
 void InputOptions_gump::paint_labels() {
-	// Painted from the same table that build_rows measured, so label and toggle keep matching.
+	// Painted from the same table that build_rows measured, so label and toggle keep matching. A
+	// toggle repaints the dialog after each new choice, which brings the marks up to date.
 	for (int r = 0; r < row_count; ++r) {
-		paint_settings_label(*this, r, settings_dialog_text(row_labels[static_cast<size_t>(r)]));
+		paint_settings_label(*this, r, row_label(r, is_pending(*this, r)));
 	}
 }
 
@@ -174,6 +226,9 @@
 		done = true;
 	} else {
 		show_not_saved();
+		// The running game may have taken values over although they were not stored, so the marks
+		// are painted anew together with the notice.
+		paint();
 	}
 }
 
